Someone working with vendors or legal entities can list and get them under `mdm vendor` and `mdm legal`, but their field configuration is reachable solely through `mdm fields list --biz-line <biz-line>`. That needs a business line spelled the way the platform spells it, and for legal entities this is `legalEntity`, not the command word `legal`.

Please add `tolvane mdm vendor fields` and `tolvane mdm legal fields`, which show the field configuration of that resource without asking for a business line. They should work as either identity. `mdm fields list` must keep working as it does today.

The `mdm` tree has two ways into master data. The vendor and legal-entity groups each offer `get` and `list`, and a separate `kFieldsList` leaf reads the field configuration for whatever `--biz-line` holds. The leaf passes that text straight to `Fields` on the schema service. Nothing connects the two halves, so a user who is already in `mdm legal` has to leave that group and supply a value that the group never mentions.

The value is the awkward part. The schema service documents that the bot route knows just `vendor` and `legalEntity`. For vendors, the command word and the business line happen to agree. For legal entities they do not, because the group is called `legal` and the positional of its `get` is called `legal-entity-id`. A reasonable guess from the command line is therefore `legal` or `legal-entity`, and neither is a business line that the bot route knows. The program has the information needed to choose the right value as soon as the user has typed `mdm legal`.

The natural home for that knowledge is `masterDataResource`. It already holds what distinguishes the two resources and already builds their leaves from one template. I give it a `biz_line` member and a `Fields` method beside `List` and `Get`. `kVendor` then carries `"vendor"` and `kLegal` carries `"legalEntity"`, and each gets a `fields` leaf without a second handwritten spec.

One alternative is to make `--biz-line` more forgiving, for example by translating `legal` to `legalEntity`. I reject that because the user route takes any business line unchanged, so a translation would alter a value that is legitimately passed through today. Another is to default `--biz-line` when it is missing, but `mdm fields list` has no resource to derive a default from. I could also reuse `resource.name_key`, since its two values have the same spelling as the business lines. However, that member is the query key of the list's name filter, and tying the two together would let a change to the filter silently change the field configuration that is requested. A separate member states the intent.

`Fields` follows the shape of its neighbours. `List` and `Get` copy the service pointer into a local so that the returned `leafSpec` does not depend on the resource object. I do the same for the business line, which the lambda captures as its own `std::string` through an init-capture. `Fields` on the schema service takes a `std::string_view`, and the captured string lives as long as the leaf's call, so the view stays valid throughout the request. The leaf does not use the resource's `service` pointer, because the field configuration belongs to the schema service and not to the vendor or entity service.

Three leaves now read the same configuration, so I do not want the identity path and the service call written out more than once. The path `/open-apis/mdm/v1/config/config_list` moves into `kFieldsPath`, and the call moves into a small `fieldsOf` helper that takes the target and a business line. `kFieldsList` uses both with the same path text and the same `--biz-line` value as before, so its behaviour does not move. `kFieldsPath` is a `constexpr` pointer, so it adds no initialization-order concern to the namespace-scope constants that use it.

Take `tolvane mdm legal fields` as an example. At present `kLegalGroup` holds `get` and `list`, so the word `fields` matches no entry and the command ends with `unknown mdm legal subcommand "fields"`. With the new entry the word resolves to `kLegalFields`, whose call runs `Fields(t.context, "legalEntity")`. That is the same service call that `tolvane mdm fields list --biz-line legalEntity` makes. Likewise, `tolvane mdm vendor fields` changes from an unknown subcommand to a call with `"vendor"`.

The new leaves declare no value options of their own and no positional. `mdm legal fields --biz-line vendor` is therefore refused as an unknown flag instead of quietly showing the vendor configuration under the legal-entity group. A stray argument, as in `mdm vendor fields 123`, fails the positional count, because `positionals` stays 0. The common options remain available, as they are for `get`, which also declares no value options. The policy stays at the default `kPolicyAny`, so both identities are admitted.

Initialization order needs care. `kVendorFields` and `kLegalFields` are built by calling a method on `kVendor` and `kLegal`, so they have to be defined after those two objects, next to the other derived leaves. The groups store just the addresses of the leaves. In the groups I put `fields` first, which keeps the entries in alphabetical order. Dispatch matches the word exactly, so the position has no effect on `get` or `list`.

Two things remain to be checked outside this code. As user, the tool receives the business line unchanged, and I assume it accepts `legalEntity` just as the bot route does. The new command behaves the same as the explicit `--biz-line legalEntity` in any case. Also, an error raised inside the schema service probably names the operation `mdm fields list` even when the user typed `mdm legal fields`. That would still be understandable, and changing it is a matter for the service.

A test should pin the business line per resource: `mdm vendor fields` sends the same request as `mdm fields list --biz-line vendor`, and `mdm legal fields` the same as the one with `legalEntity`, for both bot and user. It should also confirm that `--biz-line` is refused on the two new commands, that an extra positional is refused, and that `mdm fields list` still forwards an arbitrary business line as user. Looking up `mdm vendor fields` and `mdm legal fields` with `findLeaf` would cover the wiring of the groups cheaply, including the usage text with its `mdm vendor` or `mdm legal` prefix.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// Defines the mdm command tree: a fields list leaf, plus list and get leaves for vendors and legal
-// entities, generated from one template. masterDataResource pairs a resource's command words and
-// paths with the function that makes its service. List and Get each return a leafSpec whose call
-// makes a fresh service from the target's client. All leaves and groups are namespace-scope
-// constants, initialized in order of definition, and the groups point at them.
+// Defines the mdm command tree: a fields list leaf, plus list, get and fields leaves for vendors
+// and legal entities, generated from one template. masterDataResource pairs a resource's command
+// words, paths and business line with the function that makes its service. List, Get and Fields
+// each return a leafSpec whose call makes a fresh service from the target's client. All leaves
+// and groups are namespace-scope constants, initialized in order of definition, and the groups
+// point at them.
+
+// The identity path of every leaf that reads a field configuration.
+constexpr const char* kFieldsPath = "/open-apis/mdm/v1/config/config_list";
+
+// The call of those leaves: the field configuration of one business line.
+openplatform::CallResult fieldsOf(const openPlatformTarget& t, std::string_view biz_line) {
+  return schema::NewService(t.client).Fields(t.context, biz_line);
+}
+
+// The field configuration of any business line, named by the user.
 const leafSpec kFieldsList{
     .valueFlags = {"--biz-line"},
     .usage = "tolvane mdm fields list --biz-line <biz-line> [flags]",
-    .identityPath = fixedPath("/open-apis/mdm/v1/config/config_list"),
+    .identityPath = fixedPath(kFieldsPath),
     .call =
         [](const openPlatformTarget& t, const leafInput& in) {
-          return schema::NewService(t.client).Fields(t.context, in.parsed.String("--biz-line"));
+          return fieldsOf(t, in.parsed.String("--biz-line"));
         },
 };
 
-// The vendor and legal-entity resources differ only in their words, paths and service.
+// The vendor and legal-entity resources differ only in their words, paths, business line and
+// service.
 template <typename ServiceT, typename ListOptionsT>
 struct masterDataResource {
   // The command words ("mdm vendor", its operation) and the bot paths.
   const openplatform::MasterDataResource& resource;
-  std::string id_name;  // "vendor-id"
+  std::string id_name;   // "vendor-id"
+  std::string biz_line;  // "legalEntity": the resource's name in the field configuration
   ServiceT (*service)(std::shared_ptr<const openplatform::Client>);
 
   leafSpec List() const {
@@ -68,29 +81,48 @@
                     const leafInput& in) { return make(t.client).Get(t.context, in.positional); },
     };
   }
+
+  // The resource's own field configuration: "mdm fields list" with the business line filled in.
+  // The leaf has no --biz-line of its own, so it cannot be pointed at another resource.
+  leafSpec Fields() const {
+    // The business line is copied into the lambda for the same reason as the function pointer in
+    // List.
+    return leafSpec{
+        .usage = fmt::format("tolvane {} fields [flags]", resource.operation),
+        .identityPath = fixedPath(kFieldsPath),
+        .call = [line = biz_line](const openPlatformTarget& t,
+                                  const leafInput&) { return fieldsOf(t, line); },
+    };
+  }
 };
 
 const masterDataResource<mdmvendor::Service, mdmvendor::ListOptions> kVendor{
-    mdmvendor::kResource, "vendor-id", mdmvendor::NewService};
+    mdmvendor::kResource, "vendor-id", "vendor", mdmvendor::NewService};
 const masterDataResource<entity::Service, entity::ListOptions> kLegal{
-    entity::kResource, "legal-entity-id", entity::NewService};
+    entity::kResource, "legal-entity-id", "legalEntity", entity::NewService};
 
 // These must come after kVendor and kLegal, because within one file namespace-scope objects are
 // initialized in order of definition.
 const leafSpec kVendorList = kVendor.List();
 const leafSpec kVendorGet = kVendor.Get();
+const leafSpec kVendorFields = kVendor.Fields();
 const leafSpec kLegalList = kLegal.List();
 const leafSpec kLegalGet = kLegal.Get();
+const leafSpec kLegalFields = kLegal.Fields();
 
 const commandGroup kFields{"mdm fields", "subcommand", {{.word = "list", .leaf = &kFieldsList}}};
 const commandGroup kVendorGroup{
     "mdm vendor",
     "subcommand",
-    {{.word = "get", .leaf = &kVendorGet}, {.word = "list", .leaf = &kVendorList}}};
+    {{.word = "fields", .leaf = &kVendorFields},
+     {.word = "get", .leaf = &kVendorGet},
+     {.word = "list", .leaf = &kVendorList}}};
 const commandGroup kLegalGroup{
     "mdm legal",
     "subcommand",
-    {{.word = "get", .leaf = &kLegalGet}, {.word = "list", .leaf = &kLegalList}}};
+    {{.word = "fields", .leaf = &kLegalFields},
+     {.word = "get", .leaf = &kLegalGet},
+     {.word = "list", .leaf = &kLegalList}}};
 
 }  // namespace
 
